TGradientPanel redraws far more than it needs to. Most of its setters repaint the whole widget, even when they are given the value the panel already has. Each paint also draws the tiled background picture over the full panel, however small the exposed area is, so a new caption on a large panel with a small picture costs thousands of image draws. Setting an unchanged value should request no repaint, and a change of caption, bevel or colour should request only the area it can affect. Partial paints should skip tiles outside the exposed rectangle. The finished picture must stay the same.

The panel has one answer to every change, which is `update()` without an argument. `setShowCaption`, `setAlignment`, `setVerticalAlignment`, the bevel setters, `setBorderWidth` and `setParentBackground` store the value and invalidate the whole widget without comparing old and new. `setCaption`, `setColor` and `setFontColor` do compare through `assignChanged`, but once the value differs they also invalidate everything.

`paintEvent` makes this worse, because it leaves its `QPaintEvent` parameter unnamed and never learns which part is exposed. The pixels are right, since Qt clips the painter to the exposed region, but the work is not reduced. The expensive part is `vlFillRect`, whose two loops call `drawImage` for each tile that starts below `r.width()` and `r.height()`, wherever the exposed area is.

Take a panel of 800 x 600 with no bevels and no border, and a background picture of 8 x 8. One paint makes 100 columns times 75 rows, so 7500 `drawImage` calls. Today a call to `setCaption` with a new text costs all of them, although the caption is a single line. Calling `setAlignment` with the alignment already in force costs the same and changes nothing on screen.

Two things are needed, and neither is enough alone. The setters have to ask for a smaller area, and the tiling has to use it. If only the setters change, the loops still run 7500 times. If only the loops change, every request still exposes the full panel.

For the caption I want a rectangle that surely contains the drawn text. `QFontMetrics::boundingRect` takes the same rectangle, flags and string as `drawText`, so it places the line the same way and takes fallback fonts into account, which matters because captions in this program contain Chinese text. I use the full width of the face and add a little more than half a line above and below, in case a glyph reaches outside its logical box. The result is cut to the face, since `drawText` clips to its rectangle without `Qt::TextDontClip`. The flags must be identical in both uses, so they move into one helper that `PaintText` calls too.

A caption change needs the area before and after the assignment, joined together. Going from top to bottom alignment has to erase the old line as well as draw the new one. Hiding the caption gives an empty area afterwards, and the union is then the old area alone. With the caption already hidden, both areas are empty, and `update` with an empty rectangle requests nothing.

In the 800 x 600 example, suppose the font is 16 pixels high. The centred text starts at y = 292, the margin is 9, and the requested strip covers y = 283 to 316. The tile rows that touch it start at 280, 288, 296, 304 and 312, so the new loops make 5 times 100, or 500 draws, instead of 7500. The gain depends on the sizes: 64 x 64 tiles on a 150 x 100 face still need all 6 draws for a centred strip of that height, because it crosses the boundary at y = 64.

Bevels and borders need a different rule. Switching a bevel from raised to lowered leaves the inner rectangle where it is, so only the ring around it has to be redrawn. Switching a bevel on or off, or changing a width that is in use, moves the inner rectangle, and with it the gradient and the caption, so the whole panel is still requested. I compare `innerRect()` before and after the assignment, which separates the two cases without listing them. The clamps in `setBevelWidth` and `setBorderWidth` apply before the comparison, so passing 0 as the bevel width when it is already 1 counts as unchanged.

The gradient settings, the plain colour and the parent background switch only affect what is painted inside the inner rectangle, so those requests become `update(innerRect())`. The `backgroundBmpChanged` connection is the exception and must keep its full `update()`. Tiles start at the panel's origin and may run past the face, so an old picture can lie over the bevels, and removing it has to restore them.

`onUserOptGradientChanged` ends with its own `update()`. Each setter it calls requests a repaint when it finds a difference, and when none does, the panel already holds those values and there is nothing to redraw. I drop that call, because it would widen each small request to the whole widget again. The font slot is similar but takes the caption area before and after `setFont`, as a new font can change the height of the line.

The private signature of `vlFillRect` is fixed by the header, and `PaintBackground` is public and can be given any painter, so I do not want an extra parameter or a member for the exposed area. The painter can carry it instead: `paintEvent` sets the event's rectangle as the clip, and `vlFillRect` reads `clipBoundingRect()` when `hasClipping()` is true. A caller that passes a painter without a clip gets every tile as before. The first column is the clip's left edge rounded down to a multiple of the tile width, never below 0, and the upper limit is the smaller of the face width and the clip's right edge. The tiles therefore keep their positions.

There is a limit I accept here. The bounding rectangle of a ring is the full panel, so a change from raised to lowered still issues all tiles, and Qt's own clipping discards the parts in the middle. Testing every tile against a region could avoid some of those draws, but it adds a test per tile to the common case, and bevel cuts rarely change while a program runs.

`innerRect` and `paintEvent` each compute the insets, and a comment warns that they have to be changed together. The repaint requests now depend on `innerRect` matching what is painted, so a mismatch would leave stale pixels rather than just a wrong number. I compute the rectangles in one place and let both use them. With both bevels on, a bevel width of 2 and a border of 3, a 100 x 50 panel still gives 86 x 36. `Frame3D` shrinks the rectangle it is given, so each bevel gets a copy.

A caller can notice one difference: a setter called with the current value no longer causes a paint event. A caller that wants a forced repaint can still call `update()` itself, and the first paint of a new panel does not depend on the setters. Panels that are configured before they are shown, as the tray message hint probably does with its title, look the same.

Tests should pin the picture and the requests separately. For the picture, a clipped call of `PaintBackground` on an image should match the same area of an unclipped call, with a clip that starts in the middle of a tile. For the requests, an event filter on a shown panel can check that a repeated `setAlignment` brings no paint event, that a new caption exposes less than the full height on a tall panel, and that a move from top to bottom alignment leaves no trace of the old text. The existing expectations for `innerRect` should hold unchanged.

@@ -4,11 +4,16 @@
  * gradient or plain colour. The settings are held twice, in the panel and in its
  * TvlGradientPanelOpt, and each side passes changes to the other through setters and signals.
  * Setters such as setColor stop when the value is unchanged, which ends the exchange.
+ * A setter asks only for the area its change can affect, and a paint draws only the tiles that
+ * touch the exposed rectangle.
  */
 #include "ui/components/gradientpanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
 namespace wdorn {
 
@@ -58,6 +63,102 @@
 }
 
 // ---- TGradientPanel -----------------------------------------------------------------------------
+
+namespace {
+
+// The rectangles of a panel from the outside in.
+struct PanelAreas {
+    QRect outer; // the whole panel; the outer bevel runs along its edge
+    QRect inner; // inside the outer bevel and the border; the inner bevel runs along its edge
+    QRect face;  // inside both bevels and the border; holds the background and the caption
+};
+
+QRect shrunk(const QRect &r, int by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// The only place that knows the insets. With both bevels on, a bevel width of 2 and a border of 3,
+// each side loses 2 + 3 + 2 = 7, and a 100 x 50 panel leaves a face of 86 x 36.
+PanelAreas areasOf(const TGradientPanel &panel)
+{
+    PanelAreas areas;
+    areas.outer = panel.rect();
+    areas.inner = areas.outer;
+    if (panel.BevelOuter() != bvNone)
+        areas.inner = shrunk(areas.inner, panel.BevelWidth());
+    areas.inner = shrunk(areas.inner, panel.BorderWidth());
+    areas.face = areas.inner;
+    if (panel.BevelInner() != bvNone)
+        areas.face = shrunk(areas.face, panel.BevelWidth());
+    return areas;
+}
+
+// The rectangle is taken by value because Frame3D shrinks the one it is given.
+void paintBevel(QPainter &p, QRect r, TBevelCut cut, int width)
+{
+    if (cut == bvNone)
+        return;
+    COLORREF top, bottom;
+    TGradientPanel::AdjustBorderColor(cut, top, bottom);
+    Frame3D(p, r, top, bottom, width);
+}
+
+// Used for drawing the caption and for measuring it, so both place the text alike.
+int captionFlags(TAlignment alignment, TVerticalAlignment valign)
+{
+    int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
+    // Any value other than left or right is centred, and the vertical choice below falls back in
+    // the same way.
+    flags |= alignment == taLeftJustify ? Qt::AlignLeft
+        : alignment == taRightJustify   ? Qt::AlignRight
+                                        : Qt::AlignHCenter;
+    flags |= valign == taAlignTop ? Qt::AlignTop : valign == taAlignBottom ? Qt::AlignBottom : Qt::AlignVCenter;
+    return flags;
+}
+
+// The strip of the face that the caption can touch; empty when no caption is drawn.
+QRect captionArea(const TGradientPanel &panel)
+{
+    const QRect face = panel.innerRect();
+    if (!panel.ShowCaption() || panel.Caption().isEmpty() || face.isEmpty())
+        return QRect();
+    const QFontMetrics fm = panel.fontMetrics();
+    const QRect text =
+        fm.boundingRect(face, captionFlags(panel.Alignment(), panel.VerticalAlignment()), panel.Caption());
+    // Glyphs may reach a little outside their logical box.
+    const int margin = fm.height() / 2 + 1;
+    return QRect(face.left(), text.top() - margin, face.width(), text.height() + 2 * margin) & face;
+}
+
+// Stores a caption setting and repaints the strips of the old and the new caption.
+template <typename T>
+void changeCaption(TGradientPanel &panel, T &field, const T &value)
+{
+    if (field == value)
+        return;
+    const QRect before = captionArea(panel);
+    field = value;
+    panel.update(before | captionArea(panel));
+}
+
+// Stores a bevel or border setting. While the face stays in place only the ring around it is
+// repainted; a face that moves takes the background and the caption with it.
+template <typename T>
+void changeFrame(TGradientPanel &panel, T &field, const T &value)
+{
+    if (field == value)
+        return;
+    const QRect before = panel.innerRect();
+    field = value;
+    const QRect face = panel.innerRect();
+    if (face == before)
+        panel.update(QRegion(panel.rect()).subtracted(QRegion(face)));
+    else
+        panel.update();
+}
+
+} // namespace
 
 TGradientPanel::TGradientPanel(QWidget *parent)
     : QWidget(parent), TvlGradientProps(0, 0), m_opt(new TvlGradientPanelOpt(this))
@@ -70,9 +171,11 @@
         // The colour must be taken over before setFont, whose font change event sends m_fontColor
         // back to the options; the old colour would overwrite the new one there.
         m_fontColor = m_opt->FontColor();
+        const QRect before = captionArea(*this);
         setFont(m_opt->Font());
-        update();
+        update(before | captionArea(*this));
     });
+    // A new picture needs the whole panel: the tiles of the old one may lie over the bevels.
     connect(m_opt, &TvlGradientPanelOpt::gradientChanged, this, [this] { onUserOptGradientChanged(); });
     connect(m_opt, &TvlGradientPanelOpt::backgroundBmpChanged, this, [this] { update(); });
     // The starting values are written straight to the fields, so gradientPropChanged does not run
@@ -97,7 +200,7 @@
     case GradientStart: m_opt->setGradientStartColor(m_start); break;
     case GradientEnd: m_opt->setGradientEndColor(m_end); break;
     }
-    update();
+    update(innerRect());
 }
 
 // The signal does not tell which setting changed, so all five are copied from the options.
@@ -108,57 +211,49 @@
     setVlGradientDirection(m_opt->GradientDirection());
     setVlGradientStartColor(m_opt->GradientStartColor());
     setVlGradientEndColor(m_opt->GradientEndColor());
-    update();
+    // No update here: each setter that finds a change has asked for its own repaint.
 }
 
 void TGradientPanel::setCaption(const QString &caption)
 {
-    if (assignChanged(m_caption, caption))
-        update();
+    changeCaption(*this, m_caption, caption);
 }
 
 void TGradientPanel::setShowCaption(bool on)
 {
-    m_showCaption = on;
-    update();
+    changeCaption(*this, m_showCaption, on);
 }
 
 void TGradientPanel::setAlignment(TAlignment a)
 {
-    m_alignment = a;
-    update();
+    changeCaption(*this, m_alignment, a);
 }
 
 void TGradientPanel::setVerticalAlignment(TVerticalAlignment a)
 {
-    m_valign = a;
-    update();
+    changeCaption(*this, m_valign, a);
 }
 
 void TGradientPanel::setBevelInner(TBevelCut b)
 {
-    m_bevelInner = b;
-    update();
+    changeFrame(*this, m_bevelInner, b);
 }
 
 void TGradientPanel::setBevelOuter(TBevelCut b)
 {
-    m_bevelOuter = b;
-    update();
+    changeFrame(*this, m_bevelOuter, b);
 }
 
 void TGradientPanel::setBevelWidth(int w)
 {
     // A width of 0 becomes 1; a bevel is switched off through its cut, bvNone, not through its
     // width.
-    m_bevelWidth = qMax(1, w);
-    update();
+    changeFrame(*this, m_bevelWidth, qMax(1, w));
 }
 
 void TGradientPanel::setBorderWidth(int w)
 {
-    m_borderWidth = qMax(0, w);
-    update();
+    changeFrame(*this, m_borderWidth, qMax(0, w));
 }
 
 void TGradientPanel::setColor(TColor c)
@@ -166,7 +261,7 @@
     if (!assignChanged(m_color, c))
         return;
     m_opt->setColor(c);
-    update();
+    update(innerRect());
 }
 
 void TGradientPanel::setFontColor(TColor c)
@@ -174,13 +269,13 @@
     if (!assignChanged(m_fontColor, c))
         return;
     m_opt->setFont(font(), c);
-    update();
+    update(captionArea(*this));
 }
 
 void TGradientPanel::setParentBackground(bool on)
 {
-    m_parentBackground = on;
-    update();
+    if (assignChanged(m_parentBackground, on))
+        update(innerRect());
 }
 
 void TGradientPanel::changeEvent(QEvent *event)
@@ -217,39 +312,25 @@
         std::swap(top, bottom);
 }
 
-// Takes the same insets in the same order as paintEvent, so the two must be changed together. With
-// both bevels on, a bevel width of 2 and a border of 3, each side loses 2 + 3 + 2 = 7, and a 100 x
-// 50 panel leaves 86 x 36.
 QRect TGradientPanel::innerRect() const
 {
-    QRect r = rect();
-    if (m_bevelOuter != bvNone)
-        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    if (m_bevelInner != bvNone)
-        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-    return r;
-}
-
-void TGradientPanel::paintEvent(QPaintEvent *)
+    return areasOf(*this).face;
+}
+
+void TGradientPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    QRect r = rect();
-    COLORREF top, bottom;
-    if (m_bevelOuter != bvNone) {
-        AdjustBorderColor(m_bevelOuter, top, bottom);
-        Frame3D(p, r, top, bottom, m_bevelWidth);
-    }
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    if (m_bevelInner != bvNone) {
-        AdjustBorderColor(m_bevelInner, top, bottom);
-        Frame3D(p, r, top, bottom, m_bevelWidth);
-    }
+    // Qt clips to the exposed region anyway, but a painter reports only a clip that was set on it;
+    // vlFillRect reads this one to leave out tiles.
+    p.setClipRect(event->rect());
+    const PanelAreas areas = areasOf(*this);
+    paintBevel(p, areas.outer, m_bevelOuter, m_bevelWidth);
+    paintBevel(p, areas.inner, m_bevelInner, m_bevelWidth);
     // The plain colour goes down first, and the picture or gradient is painted over it.
     if (!m_parentBackground)
-        p.fillRect(r, tcolorToQColor(m_color));
-    PaintBackground(p, r);
-    PaintText(p, r);
+        p.fillRect(areas.face, tcolorToQColor(m_color));
+    PaintBackground(p, areas.face);
+    PaintText(p, areas.face);
 }
 
 void TGradientPanel::PaintBackground(QPainter &p, const QRect &r)
@@ -275,8 +356,19 @@
         return;
     // The last column and row may run past the rectangle: 64 x 64 tiles over 150 x 100 start at x
     // = 0, 64, 128 and y = 0, 64, making 6 draws.
-    for (int x = 0; x < r.width(); x += w)
-        for (int y = 0; y < r.height(); y += h)
+    int left = 0, top = 0;
+    int right = r.width(), bottom = r.height();
+    if (p.hasClipping()) {
+        // Only tiles that touch the clip are drawn. The start is rounded down to a whole tile, so
+        // the tiles keep their places: a clip from y = 70 to 89 leaves just the row at y = 64.
+        const QRect clip = p.clipBoundingRect().toAlignedRect();
+        left = qMax(0, clip.left()) / w * w;
+        top = qMax(0, clip.top()) / h * h;
+        right = qMin(right, clip.right() + 1);
+        bottom = qMin(bottom, clip.bottom() + 1);
+    }
+    for (int x = left; x < right; x += w)
+        for (int y = top; y < bottom; y += h)
             p.drawImage(x, y, bmp);
 }
 
@@ -284,16 +376,9 @@
 {
     if (!m_showCaption || m_caption.isEmpty())
         return;
-    int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
-    // Any value other than left or right is centred, and the vertical choice below falls back in
-    // the same way.
-    flags |= m_alignment == taLeftJustify ? Qt::AlignLeft
-        : m_alignment == taRightJustify   ? Qt::AlignRight
-                                          : Qt::AlignHCenter;
-    flags |= m_valign == taAlignTop ? Qt::AlignTop : m_valign == taAlignBottom ? Qt::AlignBottom : Qt::AlignVCenter;
     p.setFont(font());
     p.setPen(tcolorToQColor(m_fontColor));
-    p.drawText(r, flags, m_caption);
+    p.drawText(r, captionFlags(m_alignment, m_valign), m_caption);
 }
 
 } // namespace wdorn
